analytics.json accepts a key that is written more than once in the same object. The last value silently wins, so a switch set to false near the top can be turned back on by a forgotten second line, and nobody is told. The same happens to a repeated remote default. The rest of the content refuses duplicate keys, and these settings should too: loading should fail and name each repeated key once, with its place inside the file, alongside the other faults found in that load. Files without repeated keys should load as they do today.

The load hands the whole text to `nlohmann::json::parse` and from then on works with `doc`. That library stores an object as a map, so when a key occurs twice the second value overwrites the first and no exception is thrown. By the time the `is_object` check passes, nothing in `doc` shows that the key was ever repeated. The need therefore sits at the parse call: it is the last point at which the repetition is still known.

Take a file that has `"enableAnalytic": false` at the top and `"enableAnalytic": true` further down, and is otherwise correct. Under the present lines `doc` holds one `enableAnalytic` with the value true, and the load has no reason to complain. Under the new lines `errors` receives an entry whose `where` is `enableAnalytic` and whose message is `duplicate key`. By the function's contract, a load that appends a problem returns nothing. The content loader already treats duplicate keys as errors in the level, palette and item files, so this brings the analytics settings to the same rule.

I can't add this as one more check on `doc`, since the information is gone by then. Scanning the raw text for key names would mean dealing with strings, escapes and nesting a second time. The parser already offers a callback that reports each object start, each key and each object end, so I use that. It also passes keys after escapes are decoded, which means that a key spelt with a `\u` escape still counts as the same key. The callback always returns true, so it discards nothing from `doc`, and the checks that follow see the same values as before.

A repetition only matters within one object, so a single set of names for the whole file would be wrong: a remote default may legitimately share its name with something at the top level. `DuplicateKeys` therefore keeps a stack with one `OpenObject` per object being read. An object start pushes a fresh entry, and an object end pops it. If `remoteConfigDefaults` itself appears twice, it is reported as a repeated key, while the members of its two objects are counted separately.

The stack also gives the place. Each `OpenObject` remembers the key most recently read in it, so joining those keys with dots gives the path to the repeated key. For `{"remoteConfigDefaults": {"LevelToShowInterstitial": 5, "LevelToShowInterstitial": 8}}` the present parse keeps 8 and drops 5 without a word. The new lines report `remoteConfigDefaults.LevelToShowInterstitial`. Array positions are left out of the path. A remote default may only be a number, a text or true/false, so an object inside an array is not valid in this file anyway, and I don't think index tracking is worth its extra state.

A key written three times should not fill the list with the same complaint. I count sightings in a map and record the path only when the count reaches 2. The third sighting raises the count to 3 and adds nothing.

The findings are collected inside `DuplicateKeys` and not pushed to `errors` from the callback. If the text breaks off after a repeated key, the parser throws, and the load should report only that the file is not valid JSON, as it does now. A document whose top level is an array likewise still ends with `must be a JSON object` alone. Only when both of those checks have passed are the duplicates appended, ahead of the switch checks. A repeated switch whose last value also has the wrong type then gives two entries, which is right because they are two separate faults.

For callers the signature and the return type stay the same. The one visible difference is that a file with a repeated key is now refused. The application reads its settings through this function at start-up, and one of the run modes calls it as a check, so both will see the new fault in the list they already pass. The shipped analytics file has to be free of repeated keys for this to be safe. It very probably is, and the existing test that loads the shipped content should confirm it.

A test should pin down a repeated switch, including the case where both values are equal, and a repeated remote default with its dotted place. It should also check that three copies of a key give one duplicate entry, that a repeated key appears together with an unrelated fault from the same file, and that a malformed file with a repeated key reports only the syntax error. Finally, a top-level key and a remote default with the same name should not be taken for duplicates of each other.

@@ -2,15 +2,55 @@
  * Loads the analytics switches and the remote defaults from JSON, and holds one copy of the
  * settings for the whole process. A file that cannot be opened, parsed or taken as an object ends
  * the load at once; after that the checks run on, so one load reports the faults of several keys
- * together. Loading leaves the shared copy alone until setShared is called with the result.
+ * together. A key written more than once in one object is such a fault, as in the other content
+ * files. Loading leaves the shared copy alone until setShared is called with the result.
  */
 #include "game/shell/service_settings.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace game {
 namespace {
+// Finds the keys that one JSON object holds more than once. It watches the parser's events, because
+// the parsed document keeps only the last value of such a key.
+class DuplicateKeys {
+ public:
+  void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      open_.emplace_back();
+    } else if (event == Event::key) {
+      OpenObject& object = open_.back();
+      object.key = parsed.get<std::string>();
+      // Exactly 2, so a key written three times is still named once.
+      if (++object.seen[object.key] == 2) found_.push_back(path());
+    } else if (event == Event::object_end) {
+      open_.pop_back();
+    }
+  }
+  const std::vector<std::string>& found() const { return found_; }
+
+ private:
+  struct OpenObject {
+    std::map<std::string, int> seen;
+    std::string key;  // the key read last
+  };
+  // The keys that lead to the current one, joined by dots; positions in arrays are left out.
+  std::string path() const {
+    std::string joined;
+    for (const OpenObject& object : open_) {
+      if (!joined.empty()) joined += '.';
+      joined += object.key;
+    }
+    return joined;
+  }
+
+  std::vector<OpenObject> open_;  // the objects being read, outermost first
+  std::vector<std::string> found_;
+};
+
 ServiceSettings& sharedSettings() {
   // Built on first use, so it does not depend on the order in which other statics are initialised.
   static ServiceSettings s;
@@ -35,8 +75,12 @@
   std::stringstream text;
   text << in.rdbuf();
   nlohmann::json doc;
+  DuplicateKeys duplicates;
   try {
-    doc = nlohmann::json::parse(text.str());
+    doc = nlohmann::json::parse(text.str(), [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+      duplicates.see(event, parsed);
+      return true;  // only watches: every value is kept
+    });
   } catch (const nlohmann::json::parse_error& e) {
     errors.push_back({file, "", std::string("not valid JSON: ") + e.what()});
     return std::nullopt;
@@ -45,6 +89,7 @@
     errors.push_back({file, "", "must be a JSON object"});
     return std::nullopt;
   }
+  for (const std::string& where : duplicates.found()) errors.push_back({file, where, "duplicate key"});
   ServiceSettings s;
   auto flag = [&](const char* key, bool& out) {
     if (!doc.contains(key))
